The translation tests ask for Italian only after English has already unloaded the previous translation, so nothing checks that an unsupported language clears one that is still loaded. Check the fallback to the source texts both with a translation loaded and with none, including for empty, blank and lookalike names. Also pin how such names, numeric regions and the documented spellings are chosen. Only the tests should change.

The fallback loop in the present test goes through "en" and then "it" on one `Translations` object. When "en" is requested, the last translation from the loop above is still loaded, so that step really checks an unload. That same step then expects `Loaded()` to be empty, so "it" always starts with nothing loaded. If `Install` returned false for a language without a translation but left the previous one in place, the "it" step would still pass: `Loaded()` would already be empty and "Settings" would already read as its source. A player switching from German to an unsupported language would keep German texts, and this test would not notice.

The cause is the order of the requests, so adding more names to the same list would not help: each one after "en" would start from the same empty state. Instead, I load a translation before each fallback request and assert that "Settings" differs from its source, so the unload has something to undo. I do this for each entry of `Translations::LANGUAGES`, because the translation being taken away should not matter. The existing case, a fallback request with nothing loaded, has to survive too, so each name is requested twice in a row: the first request removes the translation, and the second finds none. For "it" after "de", the present lines compare an empty state with an empty state. The new lines first see German loaded, then expect false, an empty `Loaded()` and the source text, and then expect the same three results again.

The names in that loop also deserve to be wider. "en_US" is what a system is likely to report, "deu" begins like a translated language without being one of the codes, and an empty or blank name is what a missing setting could produce. The header says that `Install` returns false when there is no translation, so all of these should end in English.

The table for `Choose` has related gaps. It tries a hyphen with "DE-ch" and "PT-br", but not the spellings "fr-CA" and "PT_br" that the header gives as examples, nor "pt_BR", the name the translation itself carries. Regions appear only as letters, although Latin American Spanish is commonly written "es_419". "deu" is the only longer code that must not match by prefix, so I add "fra" and "est"; the latter is Estonian, and giving it Spanish would be plainly wrong. A blank name belongs next to the empty one, since " fr " already shows that surrounding spaces are ignored.

I expect these checks to hold with the program as it stands, because they follow from the header's description and from rows already in the table. I leave out forms such as a name with an encoding suffix, because neither the header nor the table settles what they should give. The comparisons use only the source text and never a particular translated word, so rewording a translation does not break them.

@@ -15,6 +15,10 @@
         {"es", "es"},       {"pt", "pt_BR"},   {"pt_PT", "pt_BR"}, {"PT-br", "pt_BR"},
         {"en", ""},         {"en_US", ""},     {"it", ""},         {"", ""},        {"deu", ""},
         {" fr ", "fr"},
+        // Either separator in any case, the translation's own name, and a region that is a number.
+        {"fr-CA", "fr"},    {"PT_br", "pt_BR"}, {"pt_BR", "pt_BR"}, {"es_419", "es"}, {"es-419", "es"},
+        // Blank names, and longer codes that only begin like a translated language.
+        {" ", ""},          {"   ", ""},        {"fra", ""},        {"est", ""},
     };
     for (const auto& [given, chosen] : cases) {
         SCOPED_TRACE(given);
@@ -34,11 +38,20 @@
         EXPECT_EQ(translations.Loaded(), QString::fromLatin1(language));
         EXPECT_NE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
     }
-    for (const char* language : {"en", "it"}) {
+    for (const char* language : {"en", "en_US", "it", "deu", " ", ""}) {
         SCOPED_TRACE(language);
-        EXPECT_FALSE(translations.Install(QString::fromLatin1(language)));
-        EXPECT_EQ(translations.Loaded(), "");
-        EXPECT_EQ(QCoreApplication::translate(context, source), QString::fromLatin1(source));
+        for (const char* before : Translations::LANGUAGES) {
+            SCOPED_TRACE(before);
+            ASSERT_TRUE(translations.Install(QString::fromLatin1(before)));
+            ASSERT_NE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
+            // The first request takes the loaded translation away, the second finds none loaded.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE(request);
+                EXPECT_FALSE(translations.Install(QString::fromLatin1(language)));
+                EXPECT_EQ(translations.Loaded(), "");
+                EXPECT_EQ(QCoreApplication::translate(context, source), QString::fromLatin1(source));
+            }
+        }
     }
 }
 
